`find_entry` and `short_names_in` each spell out the same walk over a directory's entries, including the error check that ends it early. State that walk once, so the two cannot drift apart in what they read. Every lookup and search must give the results it gives today.

Both `find_entry` and `short_names_in` declare a `std::error_code`, run a `fs::directory_iterator` with the two-part condition `!error && it != end`, advance it with `it.increment(error)`, and take `filename().string()` from each entry. Only what they do with the name differs. The error handling is the delicate part: an increment that throws, or a missing `!error`, would be easy to introduce in one copy and not in the other, and then opening a file and searching for it could disagree about the same directory.

I put the walk into one helper that returns the entry names as a vector, and both functions loop over that. A helper taking a callback would avoid building the vector, but `find_entry` returns from inside its loop on an exact match, so the callback would need a stop signal, which is more machinery than the duplication it removes. The cost of the vector is that `find_entry` now reads the whole directory even when the exact spelling comes early. I accept that, because an absent name already forces a full read today.

The results stay the same. Take a directory holding `Pal.pal` and `pal.pal`, with `PAL.PAL` as the folded name: today neither equals it, both pass `same_name`, and `best` ends as `Pal.pal` because it sorts first; the new loop applies the same tests to the same names. If `PAL.PAL` is there too, both forms return it. For a directory that cannot be opened, `error` is set at once, so today's loops do not run, and the helper returns an empty vector with the same effect. An error partway through still leaves the names read before it.

`short_names_in` passes `it->path()` to `is_regular` today. With only the name at hand it has to build `directory / entry`, which is the same path the iterator forms. No caller should notice anything, so no test needs to change. The cases worth pinning down are an exact spelling winning over one that differs in case, and a subdirectory with a valid short name staying out of a search.

@@ -29,13 +29,21 @@
   return machine().dos;
 }
 
+// The names of the directory's entries, as far as the directory can be read.
+std::vector<std::string> entry_names(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 // The entry of the directory that DOS would take for the folded name: the one spelt
 // exactly so if there is one, otherwise the first that differs only in case.
 std::optional<fs::path> find_entry(const fs::path& directory, std::string_view folded) {
-  std::error_code error;
   std::optional<std::string> best;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = it->path().filename().string();
+  for (const std::string& entry : entry_names(directory)) {
     if (entry == folded) return directory / entry;
     if (same_name(entry, folded) && (!best || entry < *best)) best = entry;
   }
@@ -100,10 +108,8 @@
 // The names of the directory that a short name can stand for, upper case first.
 std::vector<std::string> short_names_in(const fs::path& directory) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    if (fold_name(entry) == entry && is_regular(it->path())) names.push_back(entry);
+  for (const std::string& entry : entry_names(directory)) {
+    if (fold_name(entry) == entry && is_regular(directory / entry)) names.push_back(entry);
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string upper_a = upper_case(a);
